Several lifecycle tests promise more than they check. The scene-change test names routines but starts none, and the switching-off cases only follow a delayed call. The deferred-destroy test attaches probes and never reads what they wrote. The checks that creation or destruction does not repeat also pass when a component has gone silent.

Please make these tests verify what they claim: pending routines as well as calls, the hooks around a destroy (of a component alone too), and hooks still arriving after re-enabling and after loads. Otherwise regressions there go unnoticed.

These tests compare a journal of hook lines with an expected list, so a test is only as good as the lines it provokes and reads. In several places the journal is either not provoked or not read. The engine is probably right in all of these cases, so the fault I am fixing is in the tests: they would stay green through regressions that their names say they catch.

The clearest case is SceneChangeEndsDelayedCallsAndRoutines. It calls p.invoke("Ping", 0.05f), changes the scene, ticks five times by 0.02 and expects an empty journal. No routine is ever started, so the second half of the name is untested. If the engine kept routines alive across a scene change, the test would still see an empty journal and pass.

The parameterised SwitchOff test has the same hole. Its delayedCallRuns flag is compared only with the count of a.Ping. The engine's own description of a component says that switching off leaves both pending delayed calls and running routines to complete, and that destruction ends both. So one expectation per case can cover both kinds of work, and a routine with the same delay as the call belongs next to it.

For that I need a routine that leaves a trace. A small coroutine in the test's own namespace is enough: it notes "waiting", awaits eng::wait and then notes "resumed". I considered giving Probe a routine of its own, but that would change a shared header for something only these tests need. Since note and startRoutine are both public, a free function taking a Probe& does the job. The reference stays good because the probe's memory lives as long as its scene, and the routine is supposed to be ended before that.

The "waiting" line matters as much as "resumed". A routine starts at once and runs up to its first wait, so right after startRoutine the journal must hold exactly a.waiting. Without that check, a routine that never started would look the same as one that was correctly ended. The journal therefore has to be emptied before the work is scheduled, and the take after scheduling becomes a comparison.

Here are the values for a switched-off component. With the present lines, a call due after 0.05 s falls inside the 0.1 s of five ticks, and the test wants one a.Ping. If switching off wrongly killed routines, nothing would notice. With the new lines a.resumed is counted too and must be 1, so that fault gives 0 against 1. For a destroyed component the expected count is 0 for both lines. Because the flag now speaks for both kinds of work, I rename delayedCallRuns to pendingWorkRuns; the cases fill the struct by position, so the rename does not disturb them.

In the scene-change test an empty journal has a second weakness: it would also be empty if no delayed work ran at all after a change. I keep the strict comparison as it is and add a separate test in which the second scene has a probe of its own. After the change, that probe gets a call and a routine with the same 0.05 s delay. Over the five ticks the first probe must write nothing, while the second must write one b.Ping and one b.resumed. That shows that game time really passes and that ending the old scene's work does not touch the new one's.

ComponentSwitchedOffInDataIsCreatedWhenFirstSwitchedOn ends by switching the component off and on again and counting zero a.create lines. A component that never came back would also give zero. I take the journal straight after the two setEnabled calls and expect a.off then a.on, since each call changes the running state. After the tick I expect exactly a.step, a.frame, a.late and a.gui. That list has no a.create in it, so the old condition is still enforced, only more strictly.

DestroyIsDeferredToTheEndOfTheStep attaches probes a and b and never looks at the journal. It checks eng::alive, the name lookup and the number of roots, so a missing onDestroy or a destruction put off until after the GUI pass would go through. A tick of 0.02 owes one physics step, and the engine carries out deferred destruction at the end of each step, before the frame pass. So a must write one a.off and one a.destroy and no a.frame at all, while b goes through its whole first tick undisturbed.

In that test a is destroyed before its first tick. I count the lines that matter for a and do not spell out a full list, because whether an object already marked for destruction still gets its create hook is not what the test is about. I also check that destroy itself writes nothing, which is the deferral seen from the journal's side.

Destroying a single component deserves a test of its own, because it must not take the object with it. I put two probes on one object, let the first tick pass, and destroy the first probe. In the next tick of 0.02 it should write first.step, first.off and first.destroy, while its neighbour writes step, frame, late and gui as usual. Afterwards the object and the neighbour must be alive, and the object must still be found by name. An implementation that destroyed the whole object would fail on second.frame at once.

KeptAliveObjectTravelsOnceAcrossLoads counts zero m.create and zero m.destroy after three loads. Both hold for a probe that has dropped off the per-tick lists, and p.running() only reports its state, not whether hooks arrive. Each of the three loads is followed by one tick of 0.02, so I expect three m.step and three m.frame lines. Two copies in the lists would give six, and a lost registration would give none, so the number catches both mistakes.

The same test lacks a contrast for the zero destroy count. I add a second object to the first scene that is not kept alive. Its probe must write c.off and c.destroy exactly once over the three loads, which shows that the old scene is really torn down around the object that travels.

Where two probes share the journal, I compare each probe's lines separately. The order between two components within one pass is probably the order of creation, but no test here is about that, and pinning it by accident would make these cases fail for unrelated reasons. A helper that picks the lines starting with one label and a dot keeps the comparisons exact for each probe without that side effect.

@@ -41,6 +41,23 @@
 
 using Lines = std::vector<std::string>;
 
+// The lines of one probe, in order. For tests whose probes share the journal, where the order
+// between the probes is not the point.
+Lines linesOf(const Lines& all, const std::string& label) {
+  Lines own;
+  for (const std::string& line : all)
+    if (line.rfind(label + ".", 0) == 0) own.push_back(line);
+  return own;
+}
+
+// Writes one line at once and one after the wait, so a test can tell a routine that was ended
+// from one that never started.
+eng::Routine waitThenNote(Probe& p, float seconds) {
+  p.note("waiting");
+  co_await eng::wait(seconds);
+  p.note("resumed");
+}
+
 TEST(Lifecycle, OneTickRunsThePointsInOrder) {
   World w;
   auto s = w.engine.makeScene("s");
@@ -74,14 +91,15 @@
   EXPECT_EQ(std::count(l.begin(), l.end(), "a.frame"), 1);
 }
 
-// What switching off, deactivating, destroying and changing scene do to the hooks and to
-// pending delayed calls.
+// What switching off, deactivating and destroying do to the hooks, to pending delayed calls and
+// to waiting routines.
 struct OffCase {
   const char* name;
   std::function<void(eng::Scene&, Probe&)> act;
   // Whether at least one physics step arrives in the five ticks after the act.
   bool stepsAfter;
-  bool delayedCallRuns;
+  // Whether the delayed call and the routine, both pending during the act, still complete.
+  bool pendingWorkRuns;
   // Lines written by the act together with the zero-length tick that follows it.
   Lines journalOfAct;
 };
@@ -100,19 +118,24 @@
   eng::Scene& scene = w.start(std::move(s));
   // Gets creation over with, so that its lines cannot mix with those of the act.
   w.engine.tick(0.02f);
-  // Due 0.05 s of game time from now: still pending during the act and the zero-length tick, and
-  // well inside the 0.1 s of the five ticks below.
+  w.take();
+  // Both due 0.05 s of game time from now: still pending during the act and the zero-length tick,
+  // and well inside the 0.1 s of the five ticks below.
   p.invoke("Ping", 0.05f);
-  w.take();
+  p.startRoutine(waitThenNote(p, 0.05f));
+  // The routine has reached its wait, and the call has not run yet.
+  EXPECT_EQ(w.take(), (Lines{"a.waiting"})) << c.name;
   c.act(scene, p);
   w.engine.tick(0.0f);  // let deferred work happen
   EXPECT_EQ(w.take(), c.journalOfAct) << c.name;
   for (int i = 0; i < 5; ++i) w.engine.tick(0.02f);
   const Lines l = w.take();
-  // Steps are compared as some or none, but the delayed call must have run exactly once or not at
-  // all.
+  // Steps are compared as some or none, but the delayed call and the rest of the routine must have
+  // run exactly once or not at all.
+  const int pendingRuns = c.pendingWorkRuns ? 1 : 0;
   EXPECT_EQ(std::count(l.begin(), l.end(), "a.step") > 0, c.stepsAfter) << c.name;
-  EXPECT_EQ(std::count(l.begin(), l.end(), "a.Ping"), c.delayedCallRuns ? 1 : 0) << c.name;
+  EXPECT_EQ(std::count(l.begin(), l.end(), "a.Ping"), pendingRuns) << c.name;
+  EXPECT_EQ(std::count(l.begin(), l.end(), "a.resumed"), pendingRuns) << c.name;
 }
 
 // Switching off or deactivating ends the hooks but leaves the delayed call pending, whereas
@@ -153,15 +176,41 @@
   Probe& p = w.probe(s->create("A"), "a");
   w.start(std::move(s));
   w.engine.tick(0.02f);
+  w.take();
   p.invoke("Ping", 0.05f);
-  w.take();
+  p.startRoutine(waitThenNote(p, 0.05f));
+  EXPECT_EQ(w.take(), (Lines{"a.waiting"}));
   // The old scene is shut down inside setScene: the lines are checked before another tick runs.
   w.engine.setScene(w.engine.makeScene("second"));
   EXPECT_EQ(w.take(), (Lines{"a.off", "a.destroy"}));
-  // These 0.1 s pass the 0.05 s at which the call was due, so an empty journal shows that it went
-  // with its scene.
+  // These 0.1 s pass the 0.05 s at which the call and the routine were due, so an empty journal
+  // shows that both went with their scene.
   for (int i = 0; i < 5; ++i) w.engine.tick(0.02f);
   EXPECT_TRUE(w.take().empty());
+}
+
+// The counterpart of the empty journal above: delayed work does run after a scene change, as long
+// as it belongs to the new scene.
+TEST(Lifecycle, SceneChangeLeavesTheNewScenesPendingWorkAlone) {
+  World w;
+  auto s = w.engine.makeScene("first");
+  Probe& a = w.probe(s->create("A"), "a");
+  w.start(std::move(s));
+  w.engine.tick(0.02f);
+  a.invoke("Ping", 0.05f);
+  a.startRoutine(waitThenNote(a, 0.05f));
+  auto next = w.engine.makeScene("second");
+  Probe& b = w.probe(next->create("B"), "b");
+  w.start(std::move(next));
+  w.engine.tick(0.02f);
+  b.invoke("Ping", 0.05f);
+  b.startRoutine(waitThenNote(b, 0.05f));
+  w.take();
+  for (int i = 0; i < 5; ++i) w.engine.tick(0.02f);
+  const Lines l = w.take();
+  EXPECT_EQ(linesOf(l, "a"), Lines{});
+  EXPECT_EQ(std::count(l.begin(), l.end(), "b.Ping"), 1);
+  EXPECT_EQ(std::count(l.begin(), l.end(), "b.resumed"), 1);
 }
 
 TEST(Lifecycle, ComponentSwitchedOffInDataIsCreatedWhenFirstSwitchedOn) {
@@ -178,12 +227,12 @@
   w.engine.tick(0.02f);
   EXPECT_EQ(w.take(), (Lines{"a.on", "a.create", "a.step", "a.frame", "a.late", "a.gui"}));
   // Off and on again between two ticks, to show that a second switching on does not bring create
-  // back.
+  // back. Both changes are reported, and the per-tick hooks go on as before.
   p.setEnabled(false);
   p.setEnabled(true);
-  w.engine.tick(0.02f);
-  const Lines l = w.take();
-  EXPECT_EQ(std::count(l.begin(), l.end(), "a.create"), 0);  // creation runs once
+  EXPECT_EQ(w.take(), (Lines{"a.off", "a.on"}));
+  w.engine.tick(0.02f);
+  EXPECT_EQ(w.take(), (Lines{"a.step", "a.frame", "a.late", "a.gui"}));  // creation runs once
 }
 
 TEST(Lifecycle, DestroyIsDeferredToTheEndOfTheStep) {
@@ -194,13 +243,44 @@
   w.probe(a, "a");
   w.probe(b, "b");
   eng::Scene& scene = w.start(std::move(s));
+  w.take();
   scene.destroy(&a);
   EXPECT_TRUE(eng::alive(&a));  // still there until the step ends
+  EXPECT_TRUE(w.take().empty());
   w.engine.tick(0.02f);
   EXPECT_FALSE(eng::alive(&a));
   // The name lookup no longer finds the object either, and B is the one root left.
   EXPECT_EQ(scene.find("A"), nullptr);
   EXPECT_EQ(scene.rootTransforms().size(), 1u);
+  // The tick owes one step, and the destruction comes at its end: A is gone before the frame pass,
+  // while B has a whole first tick.
+  const Lines l = w.take();
+  EXPECT_EQ(std::count(l.begin(), l.end(), "a.off"), 1);
+  EXPECT_EQ(std::count(l.begin(), l.end(), "a.destroy"), 1);
+  EXPECT_EQ(std::count(l.begin(), l.end(), "a.frame"), 0);
+  EXPECT_EQ(linesOf(l, "b"), (Lines{"b.create", "b.step", "b.frame", "b.late", "b.gui"}));
+}
+
+TEST(Lifecycle, DestroyingAComponentLeavesItsObjectAndNeighbour) {
+  World w;
+  auto s = w.engine.makeScene("s");
+  auto& go = s->create("A");
+  Probe& first = w.probe(go, "first");
+  Probe& second = w.probe(go, "second");
+  eng::Scene& scene = w.start(std::move(s));
+  w.engine.tick(0.02f);
+  w.take();
+  scene.destroy(&first);
+  EXPECT_TRUE(eng::alive(&first));
+  w.engine.tick(0.02f);
+  EXPECT_FALSE(eng::alive(&first));
+  EXPECT_TRUE(eng::alive(&second));
+  EXPECT_TRUE(eng::alive(&go));
+  EXPECT_EQ(scene.find("A"), &go);
+  // The destroyed component still has its step; the one beside it does not notice.
+  const Lines l = w.take();
+  EXPECT_EQ(linesOf(l, "first"), (Lines{"first.step", "first.off", "first.destroy"}));
+  EXPECT_EQ(linesOf(l, "second"), (Lines{"second.step", "second.frame", "second.late", "second.gui"}));
 }
 
 TEST(Lifecycle, KeptAliveObjectTravelsOnceAcrossLoads) {
@@ -208,6 +288,8 @@
   auto s = w.engine.makeScene("first");
   auto& music = s->create("Music");
   Probe& p = w.probe(music, "m");
+  // Not kept alive: goes down with the first scene while Music travels on.
+  w.probe(s->create("Crowd"), "c");
   w.start(std::move(s));
   w.engine.keepAlive(&music);
   w.engine.tick(0.02f);
@@ -227,6 +309,11 @@
   const Lines l = w.take();
   EXPECT_EQ(std::count(l.begin(), l.end(), "m.create"), 0);
   EXPECT_EQ(std::count(l.begin(), l.end(), "m.destroy"), 0);
+  // One step and one frame for each of the three ticks: the probe is neither lost nor listed twice
+  // by the moves.
+  EXPECT_EQ(std::count(l.begin(), l.end(), "m.step"), 3);
+  EXPECT_EQ(std::count(l.begin(), l.end(), "m.frame"), 3);
+  EXPECT_EQ(linesOf(l, "c"), (Lines{"c.off", "c.destroy"}));
   EXPECT_TRUE(p.running());
 }
 
